SendMessage and SendMessageTimeout to a window in another process promise that the waiting thread goes on handling messages sent to it, unless SMTO_BLOCK is given. That holds once the connection is made, but not while the other window's listener is too busy to accept one. In that phase the caller handles nothing, and two threads sending to each other can block for good when there is no time-out. The promise should hold while connecting too. SMTO_BLOCK, posts, IsWindow, time-outs and log lines should stay as they are.

The sending side works in two phases. Exchange first calls ConnectPath to get a connected socket, and then loops to write the frame and read the answer. Only the second phase looks at `service`, the queue whose sent messages are to be handled during the wait. ConnectPath is given the path, the handle, the deadline and the `reach` output, so it does not know that a queue exists.

That matters when connect gives EAGAIN. As the comment there says, the listener's backlog is full, so the listener is alive but busy. ConnectPath then checks the deadline, sleeps for 1 ms and tries again. During all of these tries the calling thread only sleeps, and a message that another thread sends to one of its windows stays in the queue.

The header of the window channel states the contract: while SendMessage or SendMessageTimeout waits, the thread handles messages sent to it unless SMTO_BLOCK is given, as in a local send. A caller has no means of telling the connecting phase from the answering phase, so the exception for a full backlog is a plain gap in that contract.

Take a call with a 200 ms time-out to a window whose backlog stays full for 50 ms, and suppose another thread sends this caller a message after 10 ms. Under the present lines that message waits until connect succeeds at about 50 ms and the Exchange loop first runs PopSent. If the backlog stays full for the whole time, ConnectPath gives up after about 200 ms and Exchange returns false without having called PopSent at all. With the new lines the message is handled at about 10 ms in both cases, because the 1 ms pause also watches the queue.

Without a time-out the result is worse. The deadline is then 0, so the check `deadline != 0 && NowMs() >= deadline` never ends the loop. If the receiving process can only free its backlog after its own send to this caller has been handled, each side waits for the other. The caller sleeps and retries forever, while the message that would release both sides sits in its own queue. Handling that message between the tries lets the other side make progress.

The cure is to pass the queue down to ConnectPath and do there what Exchange already does: handle every waiting sent message, then block in a poll that also watches the queue's epoll descriptor. I move these two steps into the helpers HandleWaitingSends and WaitWithQueue and use them in both phases. A second copy of the PopSent loop and the two-entry poll would be shorter to write, but the two phases could then drift apart again.

I also consider letting ConnectPath return at once on EAGAIN and putting the retry into Exchange. That would split the connect logic, since the fresh lstat before each try and the handling of a refused connection belong to the same loop. Any other code that relies on ConnectPath to wait until a deadline would need a retry loop of its own. Keeping the loop where it is and giving it an optional queue is the smaller step.

The new parameter comes last and defaults to null, so the calls that only probe an endpoint compile as they are and handle no messages, exactly as today. With a null `service`, HandleWaitingSends returns immediately, and WaitWithQueue polls a single entry whose descriptor is -1. Since poll ignores negative descriptors, this is simply a 1 ms pause. It takes the place of sleep_for, so the `<chrono>` include has no further use here and goes. A send with SMTO_BLOCK probably arrives with a null queue as well, because that is how Exchange is told to handle none.

The order inside the EAGAIN branch deserves care. The deadline check stays first, so the log line and the -1 result come under the same condition as before. Only then are sent messages handled, followed by the pause. A window procedure may run longer than the time that is left. In that case ConnectPath makes one more connect attempt and, if the backlog is still full, gives up at the check. The Exchange loop already lets a long procedure overrun the deadline in the same way, so this is not a new kind of delay.

The state around the loop also has to survive a procedure that runs in the middle of it. The refused socket is closed before the branch is reached, so nested sends do not pile up descriptors from this function. The stat record `before` is taken afresh at the top of every try, so a socket file that vanishes or is replaced during a procedure is seen on the next round. I see no lock taken in these lines, which matters because window procedures must run without one.

WaitWithQueue keeps the call to `service->Wait(0)` when the epoll descriptor becomes readable, so socket readiness turns into posted messages while connecting, as it does while waiting for the answer. A ring cuts the pause short, and the next connect try simply comes a little earlier. I name the pause kConnectRetryMs next to the other waits, because it is now an argument to a helper, where a bare 1 would say little. In Exchange, the computed timeout and the `want` events are passed on unchanged.

A test should hold a listening socket at an endpoint name in the channel folder, fill its backlog and never accept. One thread with a window then calls SendMessageTimeout to that handle while a second thread sends to the first thread's window. The test should check that the second send gets its result well before the first call runs out, and that the first call still gives false. The same setup with SMTO_BLOCK should show the second send waiting until the first call has ended. A third case can accept the connections after a short delay and answer the frame, to show that the result still arrives after messages were handled in between.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +35,7 @@
 constexpr uint64_t kFrameDeadlineMs = 5000;  // a connection must deliver its frame by then
 constexpr uint64_t kPostWaitMs = 1000;       // a post waits this long for its answer
 constexpr uint64_t kProbeWaitMs = 500;       // IsWindow's connect
+constexpr int kConnectRetryMs = 1;           // between tries while a listener is busy
 constexpr size_t kMaxConnections = 64;       // per endpoint; more are closed at once
 constexpr int kMaxQueuedSends = 256;         // per endpoint, waiting for the window's thread
 
@@ -178,8 +178,32 @@
 
 enum class Reach { kConnected, kGone, kRefused };
 
-// Connects to the endpoint at `path` by the deadline (0: none).
-int ConnectPath(const std::string& path, HWND hwnd, uint64_t deadline, Reach* reach) {
+// Handles the messages that other threads have sent to the calling thread, whose queue
+// `service` is (null: none are handled). Window procedures run here: no lock may be held.
+void HandleWaitingSends(const std::shared_ptr<Queue>& service) {
+    if (!service) {
+        return;
+    }
+    while (auto item = service->PopSent()) {
+        HandleSent(item);
+    }
+}
+
+// Blocks up to timeout_ms (-1: no end) until `fd` (-1: no descriptor) is ready for `want`
+// or something happens in `service`, the calling thread's queue (null: not watched). May
+// return early; the caller looks again at what it waits for.
+void WaitWithQueue(int fd, short want, const std::shared_ptr<Queue>& service, int timeout_ms) {
+    pollfd fds[2] = {{fd, want, 0}, {service ? service->epoll_fd() : -1, POLLIN, 0}};
+    int count = poll(fds, service ? 2 : 1, timeout_ms);
+    if (count > 0 && service && (fds[1].revents & POLLIN)) {
+        service->Wait(0);  // socket readiness of this thread becomes posted messages
+    }
+}
+
+// Connects to the endpoint at `path` by the deadline (0: none). `service`: the calling
+// thread's queue, whose sent messages are handled while the listener is busy (null: none).
+int ConnectPath(const std::string& path, HWND hwnd, uint64_t deadline, Reach* reach,
+                const std::shared_ptr<Queue>& service = nullptr) {
     *reach = Reach::kRefused;
     sockaddr_un address;
     if (!MakeAddress(path, &address)) {
@@ -208,7 +232,9 @@
                 Log("window %u does not accept connections; given up", hwnd);
                 return -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The other side may be waiting for this very thread: handle what it was sent.
+            HandleWaitingSends(service);
+            WaitWithQueue(-1, 0, service, kConnectRetryMs);
             continue;
         }
         if (error == ECONNREFUSED) {
@@ -600,7 +626,7 @@
         return false;
     }
     Reach reach;
-    int fd = ConnectPath(folder + EndpointName(hwnd), hwnd, deadline, &reach);
+    int fd = ConnectPath(folder + EndpointName(hwnd), hwnd, deadline, &reach, service);
     if (fd < 0) {
         return false;
     }
@@ -613,11 +639,7 @@
     size_t got = 0;
     bool ok = false;
     for (;;) {
-        if (service) {
-            while (auto item = service->PopSent()) {
-                HandleSent(item);
-            }
-        }
+        HandleWaitingSends(service);
         short want = 0;
         bool failed = false;
         if (sent < frame.size()) {
@@ -667,11 +689,7 @@
             }
             timeout = static_cast<int>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
         }
-        pollfd fds[2] = {{fd, want, 0}, {service ? service->epoll_fd() : -1, POLLIN, 0}};
-        int count = poll(fds, service ? 2 : 1, timeout);
-        if (count > 0 && service && (fds[1].revents & POLLIN)) {
-            service->Wait(0);  // socket readiness of this thread becomes posted messages
-        }
+        WaitWithQueue(fd, want, service, timeout);
     }
     close(fd);
     return ok;
